When a raster hand-over step fails, the caller gets an empty optional and no explanation. With the raster traces on, a picture that could not be extracted, a PNG that could not be encoded, a grid reading that the recogniser turned down and a page id missing from the document all look alike. Each of these four failures should write one line to the raster trace naming the step, the picture, grid or page concerned, and the circumstances known at that point, so that a failed import can be diagnosed. Return values must stay as they are.

Several functions here signal failure with `std::nullopt` and nothing else. `encode_candidate_image` returns it when `extract_image_xobject` finds no picture, and again when `encode_rgb_png` fails. `read_with_full_image_grid` returns it for any error from `import_image_with_user_grid`, and `page_index_of` returns it when no page has the requested id. Someone following a failed import cannot tell the first two apart, and for the third they see neither the size of the grid nor the state of the deadline.

The cause is that the details are dropped exactly where they are known. At the extraction failure the function still holds the candidate, the placed images and `byte_limit`. At the encoding failure it holds the raster's dimensions and its pixel buffer. Once the empty optional has been returned, the caller still has the arguments it passed in, but the raster is gone, and it would have to extract the picture again to get it back.

I considered returning a `Result` with an error text instead of an optional. That would change signatures which the raster readers probably depend on, and they would all have to change together. The program already has a channel for this kind of information: `raster_trace` writes a line to standard error only when the raster debug switch is on, and `format_text` builds the line. Using both keeps every signature and return value, and an ordinary run prints nothing new.

For a picture, the useful identity is the PDF object, because that is what one looks up in the file. A candidate stores its slices as indices into the placed-image list, so `candidate_text` takes the first index and prints the image and page objects of that entry. A candidate may have no slices, or an index past the end of `placed`, and a bad index could itself be why extraction failed. The helper therefore checks both conditions before it indexes, and otherwise prints only the size and the slice count. A diagnostic must not introduce a crash on the failure path it describes.

Take a candidate of 1700 x 1100 pixels with one slice, whose entry has image object 12 0 and page object 4 0, and a `byte_limit` of 134217728. If extraction fails today, the result is `std::nullopt` and nothing is written. With the new lines the result is still `std::nullopt`, but the trace reads "raster: no picture extracted with at most 134217728 bytes per stream: 1700 x 1100 px picture of 1 slice(s), first image 12 0 on page object 4 0". The limit is worth printing because a stream that inflates past it is one of the reasons for extraction to give nothing.

For the PNG failure I print the raster's own width and height with the number of pixel bytes, next to the candidate's description. An `RgbRaster` is meant to hold exactly width times height times 3 bytes, so a buffer of the wrong length shows up in the line itself. The provenance goes in as well, since it says which decoding path produced the raster. It is still intact at that point, because it is moved only into the successful return value.

The grid reading needs more care. I do not print the `ImageImportError`, because how it exposes its text still has to be checked, and I do not want to guess at it. What this function can establish by itself is whether the grid has no cells, whether it is above `kImageUserGridCellCap`, and whether the deadline has passed. `grid_failure_text` tests these in that order and falls back to saying that the recogniser returned an error. The deadline wording states a fact and claims no cause, since the clock may run out just after an unrelated error.

A grid of 3000 x 2000 has 6,000,000 cells, and the cap is 4,000,000. The recogniser refuses such a grid before decoding, and today that looks the same as a damaged picture. The new line ends in "the grid is above the cell cap". A grid of 2000 x 2000 has exactly 4,000,000 cells and is not reported as above the cap, because the comparison is strict. The product is computed in 64 bits; in 32 bits, 65536 x 65536 would wrap to 0 and pass for a small grid.

In `page_index_of` the new line gives the missing object id and the number of pages searched. That separates a wrong id from a document whose page list came out empty. The message is built even when the switch is off, but only after a failure, so the cost is a few short strings. The comment at the top of the file also has to mention the trace, because it describes how failures are reported.

A test should use a recogniser that always fails and check that `read_with_full_image_grid` still returns an empty optional, with the switch on and with it off. With the switch on, captured standard error should contain the expected ending for an empty grid, a grid above the cap, a deadline already passed, and none of these. A candidate without slices and one with an index past the end should both come back empty without a crash.

@@ -4,7 +4,8 @@
  * supplies the bytes and their provenance; read_with_full_image_grid takes bytes with a pixel size
  * and builds its options at the moment of the call, so the time budget is what is left then. The
  * report helpers add the route label and the resolution verdict afterwards. No state is kept
- * between calls, and a failed step comes back as an empty optional.
+ * between calls. A failed step comes back as an empty optional, and what is known about the
+ * failure goes to the raster trace.
  */
 #include "engine/pdf/raster/raster_handover.h"
 
@@ -16,6 +17,36 @@
 #include "engine/pdf/raster/rgb_png.h"
 
 namespace velmorin::pdf {
+
+namespace {
+
+// An object id as a PDF file writes it: the number, then the generation.
+std::string object_text(PdfObjectId id) {
+  return format_text("%u %u", id.number, static_cast<unsigned>(id.generation));
+}
+
+// A candidate as the failure traces name it. The slice index is checked first, since a bad one may
+// be the very failure that is being reported.
+std::string candidate_text(const RasterCandidate& candidate, const std::vector<PlacedImage>& placed) {
+  std::string out = format_text("%u x %u px picture of %zu slice(s)", candidate.width_px, candidate.height_px,
+                                candidate.slices.size());
+  if (!candidate.slices.empty() && candidate.slices.front() < placed.size()) {
+    const PlacedImage& first = placed[candidate.slices.front()];
+    out += ", first image " + object_text(first.image_id) + " on page object " + object_text(first.page_id);
+  }
+  return out;
+}
+
+// What can be told about a failed grid reading without the recogniser's own error.
+const char* grid_failure_text(std::uint32_t cols, std::uint32_t rows, const ImportDeadline& deadline) {
+  if (cols == 0 || rows == 0) return "the grid has no cells";
+  // The product is taken in 64 bits, where two 32-bit counts cannot wrap around.
+  if (std::uint64_t{cols} * rows > kImageUserGridCellCap) return "the grid is above the cell cap";
+  if (deadline.has_passed()) return "the deadline has passed";
+  return "the recogniser returned an error";
+}
+
+}  // namespace
 
 ImageImportOptions raster_image_options(const PdfImportOptions& options, const ImportDeadline& deadline) {
   ImageImportOptions out = default_image_import_options();
@@ -38,14 +69,24 @@
                                                      const std::vector<PlacedImage>& placed,
                                                      std::uint64_t byte_limit) {
   auto extracted = extract_image_xobject(candidate, document, placed, byte_limit);
-  if (!extracted) return std::nullopt;
+  if (!extracted) {
+    raster_trace(format_text("raster: no picture extracted with at most %llu bytes per stream: %s",
+                             static_cast<unsigned long long>(byte_limit), candidate_text(candidate, placed).c_str()));
+    return std::nullopt;
+  }
   // An embedded JPEG is moved through unchanged, so it is not compressed a second time; only the
   // decoded alternative goes through the PNG encoder.
   if (auto* jpeg = std::get_if<std::vector<std::uint8_t>>(&extracted->payload)) {
     return EncodedPicture{std::move(*jpeg), std::move(extracted->provenance)};
   }
-  auto png = encode_rgb_png(std::get<RgbRaster>(extracted->payload));
-  if (!png) return std::nullopt;
+  const RgbRaster& raster = std::get<RgbRaster>(extracted->payload);
+  auto png = encode_rgb_png(raster);
+  if (!png) {
+    raster_trace(format_text("raster: PNG encoding failed for %u x %u px in %zu bytes (%s): %s", raster.width,
+                             raster.height, raster.pixels.size(), extracted->provenance.c_str(),
+                             candidate_text(candidate, placed).c_str()));
+    return std::nullopt;
+  }
   return EncodedPicture{std::move(*png), std::move(extracted->provenance)};
 }
 
@@ -60,7 +101,11 @@
   grid.cols = cols;
   grid.rows = rows;
   auto read = recogniser.import_image_with_user_grid(bytes, grid, raster_image_options(options, deadline));
-  if (!read) return std::nullopt;
+  if (!read) {
+    raster_trace(format_text("raster: no reading of a %u x %u px picture (%zu bytes) on a %u x %u grid: %s", width,
+                             height, bytes.size(), cols, rows, grid_failure_text(cols, rows, deadline)));
+    return std::nullopt;
+  }
   return std::move(read).value();
 }
 
@@ -102,6 +147,8 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (pages[i].id() == page) return static_cast<std::uint32_t>(i);
   }
+  raster_trace(format_text("raster: page object %s is not among the document's %zu page(s)",
+                           object_text(page).c_str(), pages.size()));
   return std::nullopt;
 }
 
